When the app-events service fails to initialise, the game logs that it starts without it, yet still sends that service the tracking setting, an app activation and the level events. Resuming during start-up, once the service is up but before the game has begun, also reports an activation ahead of the tracking setting, and start-up then reports another. App events should stay away from a service that failed and is still down. A launch should count as one activation, with the tracking setting sent first. If the service recovers later, reporting should pick up properly. Start-up and the rest of each level report must carry on as now.

The callback given to `Services::AppEvents().Initialize` receives `ok`, and its only use today is to choose whether a message is logged. The message says the game starts without the service, and the callback then invokes `StartGame` in both cases. That second part is right, because the splash must be left either way. What is missing is that the outcome is forgotten as soon as the line is written.

`StartGame` therefore calls `SetAdvertiserTracking(true)` and `ActivateApp()` without any condition. The level report does the same with `LogAppEvent`. `OnApplicationPause`, by contrast, asks `IsInitialized()` before it calls `ActivateApp()`. So the code already treats an uninitialised service as something to leave alone, but applies that rule in just one of the three places that report to it.

The resume handler has a gap of its own. Its comment says that `StartGame` makes the first activation report, but the condition tests only `isInstance_`, `paused` and `IsInitialized()`. `StartGame` is reached through `Invoke`, so there is an interval in which the service is up and `StartGame` has not run. A resume in that interval passes the condition and reports an activation, and `StartGame` then reports the launch a second time. The first of those two also goes out before the tracking setting, which is the wrong order for a setting that is meant to govern what follows.

A failed launch shows the first problem. Suppose the service answers with `ok` false and the player later passes level 3. Today the service receives `SetAdvertiserTracking(true)`, `ActivateApp()` and a `level_passed` event whose `fb_level` is "3" and whose `fb_success` is 1. With the new lines it receives none of these while it stays down. The `Progression` call with "3" and the log line still happen, because they stay outside the new condition.

A resume during start-up shows the second problem. Suppose `IsInitialized()` is already true and the resume arrives before `StartGame`. Today the service sees `ActivateApp()`, then `SetAdvertiserTracking(true)`, then `ActivateApp()` again, which is two activations for one launch. With the new lines the resume returns early, and `StartGame` sends the tracking setting followed by one activation. A pause and resume after that point adds one more activation, as it does now.

To get there I need to remember three facts: that initialisation failed, that the game has begun, and that the first activation has been sent. Members on `Analytics` would be the obvious home, but they would need a change to the class declaration, and the level reports are static functions that would have to reach them through the instance. I prefer a small record local to this source file. Only one live copy exists at a time, so one record is enough, and the copy that takes over `instance` clears it. Without that clearing, a failure in one run could silence a later run in the same process, which matters most for tests that build several engines.

The simplest alternative is to test `IsInitialized()` everywhere and keep no record of the failure. I decide against it because it would also change what happens when the service has not failed. A level report made before the service has answered is sent today, and a caller may rely on that. So `AppEventsUsable` is false only when the service has answered with a failure and `IsInitialized()` is still false. In all other states the reports go out as before.

I keep `IsInitialized()` in that test for the sake of recovery. The resume handler already allows for a service that reports itself up after a failed answer, since it asks again on each resume. If the level report looked only at the stored failure, resumes would be reported and level events would be dropped for the rest of the run. Asking the service again keeps the two consistent.

Recovery raises a question of order. If `StartGame` skips the report, the tracking setting has not been sent when the service comes up later. `ReportActivation` therefore sends it together with the first activation, whichever place makes that call. A resume goes through this function, and so does a level report that finds the game begun and no activation sent. For example, if the service recovers before level 4 starts, it gets the tracking setting, then one activation, then the level event. The next resume is an ordinary further activation.

This affects one log line. After a failed start the first successful report may come from a resume, and the present text says the activation is reported "again", which would then be false. `ReportActivation` returns whether it was the first, and the handler picks a fitting message for that case. The existing text stays as it is for later resumes. A resume that arrives before the game has begun no longer logs anything, because it no longer reports anything.

I also consider calling `Initialize` again on resume after a failure. That would give the service another chance, but it is a retry policy with its own questions about how often to try and what to do with a late answer. The fault here is that reports go to a service known to be down and that one launch is counted twice, so I leave retries out.

Callers need no change. The ship and voyage code calls `LevelStarted` and `LevelPassed` with a day number, and those calls keep their form. The `fb_level`, `fb_description` and `fb_success` parameters keep their names, values and order, and a started level still carries no `fb_success`. The comment above the report helper gives a full example for index 3, so it needs a sentence saying when the app event is absent.

Tests should use a fake app-events service that records its calls. One case should answer with false and check that start-up still reaches the first stage with no app-events calls beyond the initialisation. Another should resume between the service coming up and `StartGame`, and expect the tracking setting followed by a single activation. A third should fail, then turn `IsInitialized()` true, report a level and check the order of setting, activation and event. A last one should start a fresh `Analytics` after a failed run and confirm that the old failure does not carry over.

@@ -21,6 +21,37 @@
 
 using engine::Services;
 
+namespace {
+// What the live copy knows about the app-events service. There is one live copy at a time, so one
+// record is enough; Awake clears it when a copy takes the place.
+struct AppEventsState {
+  // Initialize answered with ok = false. The service may still come up later, so this is read
+  // together with IsInitialized.
+  bool failed = false;
+  // StartGame has run. Until then a resume is part of the launch and is not reported by itself.
+  bool gameBegun = false;
+  // The tracking setting and the first activation have been sent.
+  bool activated = false;
+};
+AppEventsState appEvents;
+
+// False only while a service that failed to initialise is still down. A service that has not
+// answered yet counts as usable.
+bool AppEventsUsable() { return !appEvents.failed || Services::AppEvents().IsInitialized(); }
+
+// Reports one activation and returns whether it was the first. The tracking setting goes out ahead
+// of the first one, whoever makes it.
+bool ReportActivation() {
+  const bool first = !appEvents.activated;
+  if (first) {
+    Services::AppEvents().SetAdvertiserTracking(true);
+    appEvents.activated = true;
+  }
+  Services::AppEvents().ActivateApp();
+  return first;
+}
+}  // namespace
+
 void Analytics::Awake() {
   // On a duplicate isInstance_ stays false, so should its Start or OnApplicationPause still run,
   // they return without touching the services.
@@ -32,6 +63,8 @@
   }
   instance = this;
   isInstance_ = true;
+  // A failure or an activation of an earlier copy says nothing about this one's start-up.
+  appEvents = AppEventsState{};
   engine::SceneManager::DontDestroyOnLoad(&gameObject());
 }
 
@@ -49,6 +82,8 @@
     Services::AppEvents().Initialize([self](bool ok) {
       Analytics* a = self.Get();
       if (!a) return;
+      // Remembered so that later reports leave out a service that did not come up.
+      appEvents.failed = !ok;
       if (!ok) Log("App-events service failed to initialise; starting the game without it.");
       // The splash must be left either way, so a failed start-up goes on too.
       a->Invoke("StartGame", 0, [a] { a->StartGame(); });
@@ -57,8 +92,10 @@
 }
 
 void Analytics::StartGame() {
-  Services::AppEvents().SetAdvertiserTracking(true);
-  Services::AppEvents().ActivateApp();
+  // From here on a resume is an activation of its own. If the service failed to start, the first
+  // activation waits for a resume or a level report that finds it up.
+  appEvents.gameBegun = true;
+  if (AppEventsUsable()) ReportActivation();
   engine::LogInfo("(Analytics) Begin game.");
   engine::Application::SetVSyncCount(0);
   engine::Application::SetTargetFrameRate(999);
@@ -91,11 +128,14 @@
 }
 
 void Analytics::OnApplicationPause(bool paused) {
-  // StartGame makes the first activation report, so this one covers returning from a pause (paused
-  // is false) once the service is up.
-  if (!isInstance_ || paused || !Services::AppEvents().IsInitialized()) return;
-  Services::AppEvents().ActivateApp();
-  Log("Game resumed: app activation reported again.");
+  // StartGame reports the launch, so a resume (paused is false) before it is left to that report.
+  // Afterwards this one covers returning from a pause once the service is up.
+  if (!isInstance_ || paused || !appEvents.gameBegun) return;
+  if (!Services::AppEvents().IsInitialized()) return;
+  // It is the first report when the service failed at start-up and has come up since.
+  const bool first = ReportActivation();
+  Log(first ? "Game resumed: first app activation reported."
+            : "Game resumed: app activation reported again.");
 }
 
 void Analytics::Log(std::string_view msg) {
@@ -109,7 +149,7 @@
 
 // The enum value indexes the parallel tables, so their order must match it. Passed with index 3
 // gives i = 1: LevelCompleted(3), the status Complete with "3", and "level_passed" with fb_success
-// 1.
+// 1. The app event is left out while a service that failed to initialise is still down.
 void Report(Progress p, int index) {
   static const char* kEvent[] = {"level_started", "level_passed", "level_failed"};
   static const char* kDescription[] = {"level started", "level passed", "level failed"};
@@ -124,10 +164,18 @@
                                                         engine::ProgressionStatus::Complete,
                                                         engine::ProgressionStatus::Fail};
     Services::Progression().Progression(kStatus[i], std::to_string(index));
-    engine::Params params{{"fb_level", std::to_string(index)}, {"fb_description", std::string(kDescription[i])}};
-    // A started level has no outcome yet, so fb_success is left out; a 0 would read as a failure.
-    if (p != Progress::Started) params.emplace_back("fb_success", static_cast<int64_t>(p == Progress::Passed ? 1 : 0));
-    Services::AppEvents().LogAppEvent(kEvent[i], params);
+    if (AppEventsUsable()) {
+      // A service that came up after a failed start-up is still owed its first activation, and the
+      // tracking setting with it; both go ahead of the event.
+      if (appEvents.gameBegun && !appEvents.activated) ReportActivation();
+      engine::Params params{{"fb_level", std::to_string(index)},
+                            {"fb_description", std::string(kDescription[i])}};
+      // A started level has no outcome yet, so fb_success is left out; a 0 would read as a failure.
+      if (p != Progress::Started) {
+        params.emplace_back("fb_success", static_cast<int64_t>(p == Progress::Passed ? 1 : 0));
+      }
+      Services::AppEvents().LogAppEvent(kEvent[i], params);
+    }
   }
   Analytics::Log(kLog[i] + std::to_string(index));
 }
